The command string table rests on rules that nothing enforces. A repeated command id silently hides a later row, and an exceptional tip id that points at a missing command makes LoadString dereference null. The exceptional commands are also spelled out twice. I want the build to fail when an id is repeated or out of order, when text, help and tip ids could run into each other, or when an exceptional tip has no tip text or hides another command's tip. Lookups should use the id order instead of scanning. Strings returned today must not change.

The table carries a promise in its comment: every id appears once, so the linear search in FindCommandStrings finds the only match. Nothing checks that promise. The loop returns the first entry whose id matches, so if somebody adds a second row for an existing command, whichever row comes first wins and the other is dead text. Neither the compiler nor the lookup says anything about it.

The layout makes that mistake easy. The stage buttons, 1343 to 1358, sit at the very end, after 1404, although their ids belong between 1339 and 1359. Somebody looking for 1345 near its neighbours finds a gap there and could reasonably conclude that the row is missing. A new 1345 row put in that gap would then take precedence over the existing "Doubles" row.

LoadString has a second unchecked assumption. For a tip id listed in OddTips it evaluates FindCommandStrings(command)->tip without testing the pointer. That is safe while 1103, 1104 and 1106 all have rows, but OddTips and the table are maintained separately. If the row for 1106 were renumbered and OddTips forgotten, LoadString(3103) would dereference null at run time instead of producing an error while building.

The same three commands are also written out a second time further down, in the condition that makes their regular tip positions return an empty string. A fourth exceptional tip would need a row in OddTips and another comparison in LoadString. Forgetting the comparison would make the same tip answer to two string ids, which is exactly what that condition exists to prevent.

I want the table's rules to be checked where the table is defined. Since Table and OddTips are already constexpr, static_assert can do this with no run-time cost and no dependence on a test being run. Strictly ascending order is the best first rule, because one comparison of neighbours proves both the order and the uniqueness. For that I move the stage rows to their numeric position, keeping their comment and their strings exactly as they are.

Once the order is guaranteed, the lookup can be a binary search. Speed is not my main reason, since the table is small. The point is that the order then has a real user and is not just a matter of tidiness. It also suits the fallbacks in LoadString, where a tip id can miss as a command id and as a help id before it matches, and each miss currently walks the whole table.

I considered std::lower_bound for the search, but it is usable in constant expressions only from C++20, while the structured bindings in LoadString require just C++17, and I do not want to raise the language version for this. FindCommandStrings itself is declared as an ordinary function in the header, so it cannot become constexpr here. A small constexpr SearchTable inside the unnamed namespace serves both sides: the compile-time checks call it, and FindCommandStrings forwards to it with its signature and null result intact.

The offsets 1000 and 2000 get names, HelpOffset and TipOffset, because a check now depends on them as well as LoadString. If the last command id minus the first is less than 1000, no help id can equal a command id and no tip id can equal a help id. With rows running from 1100 to 1404 the difference is 304, so there is plenty of room. This turns the order of the fallback steps into a matter of reading, because at most one of them can match.

OddTips needs two separate checks. The first is that each command in it has a row with a non-empty tip, since an exceptional id for an empty string has no purpose. The second concerns ids such as 3103, which carries the tip of 1106 but is also 1103 plus 2000. That is acceptable only because 1103 has its own exceptional id, 3101. An exceptional id that landed on the regular tip position of an ordinary command would make that command's tip unreachable through LoadString, so this must fail the build.

I do not add a similar check for the further help ids. CallItemHelp is 2390, which is also the help position of command 1390, and FurtherHelp is checked first, so the collision is probably deliberate: one wording for the menu item and another for the command. A rule against such overlaps would reject a table that works today. CommandHelp still reads the command's own help field directly.

LoadString then becomes shorter. The exceptional branch returns CommandTip(command), which already handles a missing command, and the last step asks HasOddTip whether the command's tip lives elsewhere. HasOddTip reads OddTips, so a future exceptional tip needs one new row there and no change in LoadString. For an unknown id the final CommandTip call gives an empty string, as the closing return does now.

Two inputs show that the results stay put. For 3103, the present code finds the OddTips pair with 1106 and returns that command's tip, "Exit"; the new code takes the same branch and returns the same text through CommandTip. For 3106, neither 3106 nor 2106 is a command, so the present code reaches the hard-coded comparison with 1106 and returns an empty string. The new code subtracts TipOffset, HasOddTip(1106) is true, and the result is again empty.

The stage rows deserve the same look because they move. LoadString(1345) gives "Doubles", 2345 gives "(pick a Doubles method)" and 3345 gives an empty string, both before and after. The command bar takes its stage button labels from CommandText with these ids, so the labels stay the same too. FindCommandStrings still returns a pointer into static storage, and I know of no caller that depends on a row's position in the table.

The existing expectations that 3304 gives "Start" and 3103 gives "Exit" should keep passing. Useful further cases are the first and last ids, 1100 and 1404, and the ids just outside them, since binary searches usually go wrong at the ends. A stage id such as 1345, the gap at 1340, and the empty results for 3104 and 3106 are worth pinning as well. The compile-time rules need no run-time test, because a table that breaks one of them does not build.

@@ -7,14 +7,17 @@
 #include "resources/string_table.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace clangor {
 
 namespace {
 
-// Every id here appears once, so the linear search in FindCommandStrings finds the only match. An
-// empty help or tip field makes its lookup return an empty string.
+// The rows are in ascending id order and each id appears once. SearchTable depends on this, and the
+// checks below stop the build when a row breaks it. An empty help or tip field makes its lookup
+// return an empty string.
 constexpr CommandStrings Table[] = {
     {1100, "&File", "(file menu)", ""},
     {1103, "&Volume, Speed and Pitch...", "Adjust volume, speed and pitch via a dialog instead of the arrow keys",
@@ -71,13 +74,6 @@
     {1338, "Maximise Volume of Own Bell",
      "Accentuate sound of own bell by keeping it at max. when others are reduced", ""},
     {1339, "Striking &Report...", "Show how well you struck your own bell in this touch", ""},
-    {1359, "Call Changes", "(choose a call-change sequence to ring)", "Call change sequences"},
-    {1390, "Make Call", "Make (or cancel) a call", "Make Call"},
-    {1400, "&Help", "(help menu)", ""},
-    {1401, "&Contents...\tF1", "Open the online help and use the table of contents", ""},
-    {1402, "&Index...", "Open the online help and use the index", ""},
-    {1403, "&Help...\tF1", "Open the online help", ""},
-    {1404, "&About...", "View information about the program", ""},
     // The touch band's stage buttons (1340 + stage) carry the stage names.
     {1343, "Singles", "(pick a Singles method)", ""},
     {1344, "Minimus", "(pick a Minimus method)", ""},
@@ -95,6 +91,13 @@
     {1356, "16 Bells", "(pick a method on 16 bells)", ""},
     {1357, "17 Bells", "(pick a method on 17 bells)", ""},
     {1358, "18 Bells", "(pick a method on 18 bells)", ""},
+    {1359, "Call Changes", "(choose a call-change sequence to ring)", "Call change sequences"},
+    {1390, "Make Call", "Make (or cancel) a call", "Make Call"},
+    {1400, "&Help", "(help menu)", ""},
+    {1401, "&Contents...\tF1", "Open the online help and use the table of contents", ""},
+    {1402, "&Index...", "Open the online help and use the index", ""},
+    {1403, "&Help...\tF1", "Open the online help", ""},
+    {1404, "&About...", "View information about the program", ""},
 };
 
 // Help strings with no command of their own. LoadString checks these first, so their ids win over
@@ -109,14 +112,66 @@
 // The three tips that do not sit 2000 above their command.
 constexpr std::array<std::pair<int, int>, 3> OddTips{{{3101, 1103}, {3102, 1104}, {3103, 1106}}};
 
+// How far a command's help and its regular tip sit above the command id.
+constexpr int HelpOffset = 1000;
+constexpr int TipOffset = 2000;
+
+// Binary search by id. It is constexpr so that the checks below can use it too.
+constexpr const CommandStrings* SearchTable(int id) {
+  std::size_t first = 0;
+  std::size_t last = std::size(Table);
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (Table[middle].id == id) return &Table[middle];
+    if (Table[middle].id < id)
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  return nullptr;
+}
+
+constexpr bool HasOddTip(int command) {
+  for (const auto& oddTip : OddTips)
+    if (oddTip.second == command) return true;
+  return false;
+}
+
+constexpr bool TableIsInIdOrder() {
+  for (std::size_t i = 1; i < std::size(Table); ++i)
+    if (Table[i - 1].id >= Table[i].id) return false;
+  return true;
+}
+
+constexpr bool OddTipsHaveText() {
+  for (const auto& oddTip : OddTips) {
+    const CommandStrings* s = SearchTable(oddTip.second);
+    if (s == nullptr || *s->tip == '\0') return false;
+  }
+  return true;
+}
+
+// 3103 stands where the tip of 1103 would be, which is right only because 1103 is in OddTips too.
+constexpr bool OddTipsHideNoTip() {
+  for (const auto& oddTip : OddTips) {
+    const int hidden = oddTip.first - TipOffset;
+    if (SearchTable(hidden) != nullptr && !HasOddTip(hidden)) return false;
+  }
+  return true;
+}
+
+static_assert(TableIsInIdOrder(), "Table must be in ascending id order, with each id once");
+static_assert(Table[std::size(Table) - 1].id - Table[0].id < HelpOffset,
+              "text, help and tip ids must not overlap");
+static_assert(OddTipsHaveText(), "each command in OddTips needs a Table row with a tip");
+static_assert(OddTipsHideNoTip(), "an OddTips id must not hide the tip of another command");
+
 }  // namespace
 
 // Gives null when no entry has the id; otherwise a pointer into the static table, which lives for
 // the whole program.
 const CommandStrings* FindCommandStrings(int id) {
-  for (const CommandStrings& entry : Table)
-    if (entry.id == id) return &entry;
-  return nullptr;
+  return SearchTable(id);
 }
 
 // Examples: 1207 gives "R&opes\tF4", 2207 gives "Show or hide the ropes window", 3207 gives
@@ -126,17 +181,13 @@
   for (const auto& [id, text] : FurtherHelp)
     if (id == stringId) return text;
   for (const auto& [tipId, command] : OddTips)
-    if (tipId == stringId) return FindCommandStrings(command)->tip;
+    if (tipId == stringId) return CommandTip(command);
+  // Text, help and tip ids do not overlap, so at most one of the steps from here on can match.
   if (const CommandStrings* s = FindCommandStrings(stringId)) return s->text;
-  // Tried only after the id itself was not found: 2207 is not a command, so 1207's help is
-  // returned.
-  if (const CommandStrings* s = FindCommandStrings(stringId - 1000)) return s->help;
-  const int command = stringId - 2000;
+  if (const CommandStrings* s = FindCommandStrings(stringId - HelpOffset)) return s->help;
+  const int command = stringId - TipOffset;
   // 3104 and 3106 would otherwise repeat the tips of 1104 and 1106, which sit at 3102 and 3103.
-  // 3103 itself is caught by OddTips above, so the 1103 case is never reached here.
-  if (command == 1103 || command == 1104 || command == 1106) return {};
-  if (const CommandStrings* s = FindCommandStrings(command)) return s->tip;
-  return {};
+  return HasOddTip(command) ? std::string() : CommandTip(command);
 }
 
 // No string-id arithmetic here, and an unknown id gives an empty string.
